When a server refuses a request for now and says in `Retry-After` how long to stay away, `Client` ignores that and repeats the call after its own short wait. The retries are soon used up, and the handler gets a failure that patience would have avoided.

A retry should wait at least as long as the server asks, whether it gives seconds or an HTTP date. If the server asks for more than a minute, the handler should get the answer at once, with the requested wait in its description. Without a usable `Retry-After`, the waits stay as they are.

The retry branch in `finished()` takes its delay from one number, `pending.attempt`. The formula gives 300 ms for the first retry, then 900, 1800 and 2700. Nothing in that calculation looks at the reply, so a server that says exactly when it will accept requests again is treated like one that says nothing.

This matters because the number of tries is small. A `Call` has two retries by default, so both are spent after 300 ms and 900 ms of waiting, plus the time of the requests. If the server answers 429 with `Retry-After: 5`, both retries probably fall inside the five seconds it wants to be left alone. The handler then receives the 429 although a try at the right moment would probably have succeeded, and the two extra requests only add to the load being complained about.

Raising the fixed waits would be the simple alternative, but it is a guess in the other direction. A dropped connection deserves a quick second try, and longer constants would slow that case down in order to help the other one. The header exists to tell the two apart, so I read it and keep the present formula as the lower bound. The formula moves into `retryDelay()`, where the client's own wait and the requested one are compared.

`Retry-After` has two forms. The first is a count of seconds, which `toUInt()` reads directly. It rejects negative numbers and text, and its largest value times 1000 still fits a `qint64`. The second is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. If neither form matches, `askedWait()` returns 0, and the call falls back to the client's own wait rather than failing over a malformed header.

The date needs some care. Month names in it are English whatever the user's language is, so `httpDate()` reads the date part through the C locale. I parse the date and the time separately and combine them in UTC. Parsing the whole text as one local `QDateTime` and relabelling it afterwards would go wrong for times that a daylight saving change skips in the local zone. The preferred HTTP form has a fixed width of 29 characters, so fixed positions are sufficient, and the older date forms count as unusable.

A date also raises the question of whose clock it refers to. A desktop clock that is a few minutes off would turn a twenty-second request into no wait at all, or into one long enough to give up on. The server normally sends a `Date` header with its answer, so I measure from that and use the local clock only when `Date` is missing or unreadable. With `Date` at 08:49:17 and `Retry-After` at 08:49:37 on the same day, the result is 20000 ms however wrong the local clock is. A moment already in the past gives 0.

There has to be an upper bound, because a call waiting for its retry still counts in `_delayed`, and the run is not idle until that count is back at zero. I set `maxAskedWait` to 60 seconds. Rate limits are often counted per minute, so a minute is worth waiting for, while a service down for an hour should be reported to the user now. The comparison is strict, so a request for exactly 60 seconds is still honoured.

Above the bound, capping the wait at a minute and trying anyway would be wrong, since the server has already said that such a try comes too early. The call goes to its handler immediately instead. I keep the status and the body, because callers look up the error reason in the body, and I only fill `errorText`. `describe()` already appends that text in brackets after the status and message, so a refusal with `Retry-After: 600` ends in "(the server asks for a wait of 600 s)".

Following the header introduces a side effect of its own. Several calls refused close together may all be given the same date, and they would then return in one burst at that instant, which invites the next refusal. `retryDelay()` therefore adds a random 0 to 499 ms to a requested wait. The addition only ever lengthens the wait, so no call returns before the requested time because of it. The client's own waits get no such addition and keep their exact values.

The timer type matters as well. For intervals of two seconds or more, `QTimer::singleShot()` chooses a coarse timer by default, which may be off by about five per cent in either direction. On a 60-second wait that can mean firing up to three seconds early, which the random addition does not cover. I pass `Qt::PreciseTimer` explicitly so that the retry does not undercut what the server asked for. One such timer per waiting call costs next to nothing.

For the first retry of a 429 with `Retry-After: 5`, the present delay is 300 ms, and the new one lies between 5000 and 5499 ms. With `Retry-After: 1` on a third retry, the client's own 1800 ms is already longer, so the delay stays at 1800. With `Retry-After: 600`, the present code still repeats the call after 300 ms, whereas the new code delivers the answer without another request.

The header is read only inside the existing branch, so it never makes an answer repeatable that was not repeatable before, and it never grants additional attempts. When `pending.attempt` has reached `pending.call.retries`, the answer is delivered as today and its text does not mention the header. A longer delay also needs no new handling for `abort()`: the timer callback already checks `_aborted` before it puts the call back in the queue.

The wait applies to the refused call alone. Other queued calls can still use the free slot, and some of them may be refused and wait in turn. Holding back the whole run would need shared state and a decision about calls that go to different hosts, which is a separate question. Whether a job has an overall time limit that a one-minute wait could run into still has to be checked.

The tests should use a local server that refuses once and then accepts. With `Retry-After: 1`, the second request must arrive no sooner than one second after the refusal, and the same should hold for a date one second after the `Date` header. With `Retry-After: 600`, the server must see a single request, and the handler must get status 429, the original body and a description that contains the 600 seconds. A meaningless value such as `soon` must still lead to a retry after the usual short wait, and `isIdle()` must be false while a requested wait is running.

@@ -1,7 +1,9 @@
 /*
  * Runs GET requests with a bound on how many are in flight and hands each answer to the call's
  * handler. A call goes from the queue into flight and then to its handler, back to the queue after
- * a delay, or to a waiting list while the access token is renewed. The queue, lists and counters
+ * a delay, or to a waiting list while the access token is renewed. The delay is the client's own,
+ * or the longer one that the server asks for. A call that should wait for more than a minute is not
+ * repeated; its handler gets the refusal at once. The queue, lists and counters
  * have no locks and rely on calls and signals coming on one thread. The token is renewed at most
  * once per client, and a call is repeated at most once for a refused token. After abort() no
  * further handler is started.
@@ -11,11 +13,15 @@
 
 #include <common/NetworkThread.h>
 
+#include <QDateTime>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRandomGenerator>
+#include <QTimeZone>
 #include <QTimer>
 #include <exception>
 
@@ -27,6 +33,12 @@
 // to six at a time: a few managers side by side reach the bound there too.
 constexpr int managerCount = 3;
 constexpr qint64 maxBody = 32 * 1024 * 1024;
+// The longest wait, in ms, that a server may ask for before a retry. Rate limits are often counted
+// per minute, so a minute is worth waiting for; beyond that the caller should hear of the trouble.
+constexpr qint64 maxAskedWait = 60 * 1000;
+// Calls refused together may be given the same moment to come back. Each adds a random part of
+// this, in ms, so that they do not all return at once.
+constexpr int askedWaitSpread = 500;
 
 QList<QNetworkAccessManager*> pool(QNetworkAccessManager& base)
 {
@@ -80,6 +92,53 @@
     };
     const QUrl target = from.resolved(to);
     return target.scheme() == from.scheme() && target.host() == from.host() && port(target) == port(from);
+}
+
+// A moment in HTTP's preferred form, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    // The form has a fixed width, so the parts stand at fixed places.
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Month names are English whatever the user's language, hence the C locale. Date and time are
+    // read apart and joined in UTC, so that the local time zone has no say.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the server asks to be left alone, in ms; 0 when it does not say, or not usably.
+qint64 askedWait(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return qint64(seconds) * 1000;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own clock where it is known, as the local one may be wrong.
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(0, now.msecsTo(until));
+}
+
+// The wait in ms before a call is repeated that has been repeated `attempt` times already. `asked`
+// is the server's wish and at most maxAskedWait.
+int retryDelay(int attempt, qint64 asked)
+{
+    // The client's own waits are 300 ms, then 900, 1800 and 2700: from the second retry on, 300 *
+    // 3 * attempt.
+    const int own = 300 * (attempt == 0 ? 1 : 3 * attempt);
+    if (asked <= own)
+        return own;
+    return int(asked) + QRandomGenerator::global()->bounded(askedWaitSpread);
 }
 
 bool retryable(const Reply& reply)
@@ -269,15 +328,23 @@
             return;
         }
     } else if (retryable(answer) && pending.attempt < pending.call.retries) {
-        // The waits are 300 ms, then 900, 1800 and 2700: from the second retry on, 300 * 3 *
-        // attempt.
-        const int delay = 300 * (pending.attempt == 0 ? 1 : 3 * pending.attempt);
+        const qint64 asked = askedWait(*reply);
+        if (asked > maxAskedWait) {
+            // An earlier try would come too soon by the server's own word. The body stays, as
+            // callers look for the error reason in it.
+            answer.errorText = QStringLiteral("the server asks for a wait of %1 s").arg((asked + 999) / 1000);
+            deliver(pending, answer);
+            pump();
+            return;
+        }
+        const int delay = retryDelay(pending.attempt, asked);
         pending.attempt += 1;
         // The call has left _inFlight, so its slot is free while it waits; this count keeps
         // isIdle() false meanwhile.
         _delayed += 1;
         auto shared = std::make_shared<Pending>(std::move(pending));
-        QTimer::singleShot(delay, this, [this, shared] {
+        // Precise, because a coarse timer may fire some per cent early, before the time asked for.
+        QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, shared] {
             _delayed -= 1;
             if (_aborted)
                 return;
